When a checkout is cancelled while the QR client is looking up its point of sale, the caller gets the general "could not resolve" error, as if the settings were wrong. A lookup cut short by the cancellation should end the search and be reported as cancelled.

ResolveExternalPOSID tries the configured id, then the cashbox, then the store, and its comment says that a failed lookup falls through to the next source. That suits a cashbox the provider does not know, but the code treats every failure alike. After the cashbox request, only a successful `pos` is examined, and the store search discards its error because the `if` only enters on success. When the CancelToken fires during either request, that fact is lost, and the function ends with the error meant for running out of sources.

Take a cashbox "7" and a store "S1", with the token fired during the cashbox request. Under the present lines the failure is logged, SearchPOSByStoreID is still called for "S1" with the same cancelled token, and its failure is dropped too. The caller then sees a resolution error. Under the new lines the cashbox error is returned right after it is logged, and the store is not asked. If the cashbox answers without an external id and the token fires during the store search, the store search's error is returned instead.

I test the error with Is(httpclient::ErrCanceled()) rather than asking the token whether it is cancelled. The HTTP client gives that sentinel as a cause, and Error::Wrap keeps causes recognisable, so the check concerns the lookup that actually failed. A lookup that completes with a usable external id as the token fires still counts as resolved. Returning the lookup's own error also keeps its context, and callers can recognise the cancellation through the same sentinel. Timeouts, refusals and empty results keep falling through, since another source may still succeed after them.

The signature stays the same, but the function's comment has to change, because running out of sources is no longer the sole error. A test should cancel during the cashbox request, check that the returned error Is ErrCanceled, and check that no store request follows. A second should do the same for the store search alone. A third should confirm that an ordinary cashbox failure still reaches the store.

@@ -248,7 +248,9 @@
 }
 
 // Tries the configured id, then the cashbox, then the store. A lookup that fails or finds no
-// external id falls through to the next, and only running out of sources is an error. Nothing is
+// external id falls through to the next, and running out of sources is an error. A cancelled
+// lookup ends the search at once with its own error, so that the caller can tell a cancellation
+// (httpclient::ErrCanceled) from a till whose point of sale cannot be found. Nothing is
 // remembered, so an order without a given id repeats the lookup.
 Result<std::string> Client::ResolveExternalPOSID(const CancelToken& cancel) const {
   if (std::string id = text::Trim(cfg_.external_pos_id); !id.empty()) {
@@ -261,6 +263,10 @@
     // Logged before the outcome is examined, so a failed lookup leaves its trace too.
     log::Printf("[mpqr] GET /pos/{} → raw: {} (err: {})", cashbox, Quote(raw),
                 pos ? std::string("<nil>") : pos.error().Message());
+    // Nobody waits for the id any more, so the store is not asked either.
+    if (!pos && pos.error().Is(httpclient::ErrCanceled())) {
+      return std::unexpected(pos.error());
+    }
     if (pos) {
       log::Printf("[mpqr] POS id={} external_id={} store_id={}", Plain(pos->id),
                   json::Write(Value(pos->external_id)), Plain(pos->store_id));
@@ -268,7 +274,11 @@
     }
   }
   if (std::string store = text::Trim(cfg_.store_id); !store.empty()) {
-    if (auto pos = SearchPOSByStoreID(cancel, store)) {
+    auto pos = SearchPOSByStoreID(cancel, store);
+    if (!pos && pos.error().Is(httpclient::ErrCanceled())) {
+      return std::unexpected(pos.error());
+    }
+    if (pos) {
       log::Printf("[mpqr] POS (store search) id={} external_id={}", Plain(pos->id),
                   json::Write(Value(pos->external_id)));
       if (std::string ext = text::Trim(pos->external_id); !ext.empty()) return ext;
